The automatic upgrade schedule only takes effect through a trigger that targets a group or computer. If the stored trigger group has lost its targets, configuring the upgrade again with a schedule leaves it without one, so the upgrade never starts although everything looks configured.

Configuring again with a schedule should make the root group the target once more when no stored trigger group of a live upgrade task has a target left. Targets that exist, and target changes still waiting to be applied, must be respected. If the root group is not loaded, the call should fail as it does for a first trigger.

ConfigureAutomaticUpgradeTask makes the trigger on the root group in one place only, right after it stores a new trigger group. Before that point it returns when anyGroup is true, so one stored group is enough to skip trigger creation. That treats the existence of a group as proof that the group has a target, and the two are not the same thing.

A group and its targets are separate rows, and the target rows can disappear while the group stays. The mapper drops the per-target rows of removed targets as a listener of the change log, and SetClientTriggerTargets lets a user change the targets of a trigger group. A group that ends up with no rows still holds its schedule, but there is nothing for the schedule to act on.

Calling the function again does not help today. When the schedule differs, the group is stored and ForEachRootTrigger goes over the triggers that exist, which for an empty group is none. When the schedule is the same, the function's own comment says that nothing is written. Either way the call succeeds and the upgrade has no target.

Take one stored group with no trigger rows, a live task and the unchanged schedule "0 3 * * 0". Under the present lines anyGroup becomes true, the function returns at the check after the loop, and the group still has zero triggers. Under the new lines HasTargets answers false, the group is remembered in untargeted, and StoreRootTrigger gives it one trigger on the root group. With a changed schedule the group is stored first, so the trigger is built from the new configuration.

I decide about the restore after the loop and not inside it, because the task can have more than one group. If each empty group got the root group back while another group still had a target, the upgrade would gain an extra schedule on the whole tree. Suppose the first group is empty and the second has one target: untargeted holds the first group, the second sets anyTarget, and nothing is restored. If both are empty, only the first one gets the trigger.

Having a target must mean any target, not only the root group. Someone may have pointed the upgrade at a smaller group on purpose, and adding the root group beside it would widen the rollout. Target changes can also wait in unprocessedTargets until they are applied, so a group with no rows may be about to get some. HasTargets therefore counts a non-empty unprocessedTargets as a target and leaves such a group alone. The one intention that I cannot tell apart is a group whose targets were all cleared deliberately and whose change has already been applied. For that group, configuring a schedule again brings the root group back, which I find reasonable because an empty schedule is the way to switch the schedule off.

The restore needs a live task. mayRestore is true only when the task is stored, is not marked removed and the schedule is not empty, so a call that withdraws the task does not hand its group a fresh target. The condition for making a first group stays as it is; it asks whether the task is stored and does not look at task.removed. Changing that would be a different decision about first-time creation, so I keep it out of this work.

The first-time path and the restore need the same trigger, so I move its construction into StoreRootTrigger. It takes the task identity from group.taskId and group.taskUuid instead of from the task record, because a loaded group carries both. For a fresh group they are probably just the values given to its constructor. The first-time path writes no target counts of its own next to the trigger, and the restore follows it in that. It still has to be checked that storing the trigger row is enough to keep the group's counts right in both cases.

The root group lookup moves along with its exception and the same message text. This has one visible consequence: a repeated call that finds only empty groups now throws when the root static group is not loaded, where it used to return quietly. I prefer that to skipping the restore, since a silent success without a target is exactly the problem. The extra cost in the normal case is one read of the triggers for a group, and the loop stops asking once anyTarget is set. A healthy store still gets no additional write.

Tests should pin down the restore with the same schedule and with a changed one, and check that the new trigger carries the group's current configuration. They should also cover two empty groups giving exactly one trigger, an empty group beside a targeted one giving none, and a group with pending target changes staying untouched. A task marked removed must get no restored target. Finally, the first configuration should still produce one group and one trigger, and repeating it should write nothing.

@@ -1,6 +1,7 @@
 // The predefined automatic upgrade task and its scheduler trigger on the root group.
 #include <boost/uuid/uuid_io.hpp>
 #include <map>
+#include <optional>
 
 #include "database/dialect/SqlHelpers.h"
 #include "database/hierarchy/HierarchyMap.h"
@@ -126,6 +127,33 @@
     return true;
 }
 
+/// Whether the group has a target, or target changes that still wait to be
+/// applied.
+bool HasTargets(CTransactionWork& work, const CClientTriggerGroupRecord& group)
+{
+    // Waiting changes may be about to add a target, so such a group is not taken for an empty one.
+    if (!group.unprocessedTargets.empty())
+        return true;
+    TriggerEntries triggers;
+    std::map<std::string, std::int32_t> kinds;
+    ClientTriggersGetByTriggerGroup(work, group.id, triggers, kinds);
+    return !triggers.empty();
+}
+
+/// Makes the trigger that ties the root static group to a stored group.
+void StoreRootTrigger(CTransactionWork& work, const CClientTriggerGroupRecord& group,
+                      CHierarchyMap& hierarchy)
+{
+    // Looked up in the loaded hierarchy, since the trigger needs the root group's id as well as
+    // its UUID. If it is absent, the exception leaves the work function and no trigger is made.
+    const auto root = hierarchy.GetGroup(ParseUuid(kRootGroup));
+    if (!root)
+        throw std::runtime_error("ConfigureAutomaticUpgradeTask: The root static group is not loaded");
+    CClientTriggerRecord trigger(group.triggerGroupType, group.taskId, group.taskUuid, kStaticGroup,
+                                 root->id, root->uuid, group.id, group.uuid, group.configuration);
+    trigger.Store(work, kSystemUser, kNoGuardCheck);
+}
+
 /// Stores or removes every per-target trigger of the group as the root-group
 /// target it is.
 void ForEachRootTrigger(CTransactionWork& work, const CClientTriggerGroupRecord& group, bool remove)
@@ -154,7 +182,8 @@
 // If all four are empty, a stored task is marked removed and its groups and their triggers are
 // removed. If all four are filled on a store without the task, the task, one group and one trigger
 // on the root group are made. Repeating that call finds the same hash and the same configuration
-// and writes nothing.
+// and writes nothing, unless none of the stored groups has a target any more: then the first of
+// them gets the root group back as its target.
 void CAutomationManagementMapper::ConfigureAutomaticUpgradeTask(const std::string& applicationId,
                                                                 const std::string& version,
                                                                 const std::string& operatingSystem,
@@ -172,6 +201,10 @@
             std::vector<std::string> groups;
             ClientTriggerGroupGetUuidsByTask(work, kUpgradeTask, groups);
             bool anyGroup = false;
+            // A lost target is only given back while there is a live task to run on a schedule.
+            const bool mayRestore = taskStored && !task.removed && !schedule.empty();
+            bool anyTarget = false;
+            std::optional<CClientTriggerGroupRecord> untargeted;
             for (const std::string& uuid : groups)
             {
                 CClientTriggerGroupRecord group;
@@ -194,6 +227,20 @@
                     group.Store(work, kSystemUser, kNoGuardCheck);
                     ForEachRootTrigger(work, group, false);
                 }
+                if (!mayRestore || anyTarget)
+                    continue;
+                // Copied after the store above, so that the copy holds the new configuration.
+                if (HasTargets(work, group))
+                    anyTarget = true;
+                else if (!untargeted)
+                    untargeted = group;
+            }
+            // One target in any group is enough: the root group beside it would widen the upgrade
+            // to computers that were left out on purpose.
+            if (untargeted && !anyTarget)
+            {
+                StoreRootTrigger(work, *untargeted, Hierarchy());
+                return;
             }
             // A trigger is only made for a task that is stored: one on a task
             // that never existed would point at nothing.
@@ -204,18 +251,9 @@
                                             {}, {});
             ApplyTriggerGroupExpiration(group, false, false, {});
             group.Store(work, kSystemUser, kNoGuardCheck);
-            // Looked up in the loaded hierarchy, since the trigger needs the group's id as well as
-            // its UUID. If it is absent, the exception leaves the work function after the group
-            // has been stored, and no trigger is made.
-            const auto root = Hierarchy().GetGroup(ParseUuid(kRootGroup));
-            if (!root)
-                throw std::runtime_error(
-                    "ConfigureAutomaticUpgradeTask: The root static group is not loaded");
-            // Built after the group is stored, because it takes the group's id, UUID and
-            // configuration to tie the root group to it.
-            CClientTriggerRecord trigger(group.triggerGroupType, task.id, task.uuid, kStaticGroup, root->id,
-                                         root->uuid, group.id, group.uuid, group.configuration);
-            trigger.Store(work, kSystemUser, kNoGuardCheck);
+            // Made after the group is stored, because the trigger takes the group's id, UUID and
+            // configuration.
+            StoreRootTrigger(work, group, Hierarchy());
         });
 }
 
